Some checks in `values()` of the command line tests pass even when the parser is wrong. Several lists never establish that they were accepted, so default values can stand in for parsed ones. The boolean options are checked only all together, so two options that set each other's flag go unnoticed. `--color auto` is checked where automatic is the default anyway. The text of `--store=Köln` and the ends of the `--max-age` range, 0 and 86400, are never compared. Please make these checks prove what they claim, with failures that say what went wrong. The program itself stays unchanged.

The job of `values()` is to show what the options leave in a `CommandLine`. A check there is worth something only if a wrong parser would fail it, and several of the present ones do not meet that standard. I take them together because they share one cause: the expected value can appear in the result without the option having done its work.

The clearest case is `plain`, parsed from `--once` alone. The lines after it expect the flags to be false and `store` to be empty. The member initialisers of `CommandLine` already give exactly that. If the parser refused `--once` and returned an otherwise untouched object with `Mode::usage`, the expectations next to it would still hold. So the list first has to be shown to be accepted, and only then do the defaults say something about `--once`.

For that I compare `problem` with an empty string and then `mode` with the expected mode. The mode alone would separate an accepted list from a refused one, because a usage error has a mode of its own. I still put `problem` first, because a failing `QCOMPARE` on strings prints both sides. The parser's own complaint then appears in the test output, which helps more than learning that two enum values differ.

I considered a small helper that parses a list and performs both checks. `QCOMPARE` leaves only the function it stands in, so a failure inside a helper would return to `values()`, which would carry on unless each call were followed by a test for failure. A macro would avoid that, but it would hide the parse call. Two plain lines per list are easier to read and stop at the right place, so I accept the repetition.

The second weakness is the list called `all`. It expects `json`, `onlyAvailable`, `changed`, `watched`, `quiet` and `background` to be true at the same time. Suppose the parser mixed up two of them, so that `--changed` set `watched` and `--watched` set `changed`. Both options are in the list, both members end up true, and the check passes. An option that set a second flag besides its own would be hidden in the same way.

The remedy is to give each flag alone beside `--once` and look at all seven boolean members, `frugal` included. The one that belongs to the option must be true and the other six false. With the mix-up above, parsing `--once --changed` gives `changed == false` where true is expected, and the loop stops with the message "--changed given, flag of --changed". The header describes each of these members by one option, so the expectation rests on the declared meaning and not on a guess about the parser.

I write this as a table of option and pointer to member, with two nested loops. Seven hand-written groups of seven comparisons would say the same at far greater length, and a missing comparison would be hard to spot. The expression in `QVERIFY2` would not say which pair failed, so the message names both the option given and the option whose flag was examined. `--once` suits all seven options, so the mode can stay fixed throughout the loop.

The third weakness concerns values that equal the default. The present check parses `--watch --color auto` and expects `Colour::automatic`, which is also the initial value of `colour`. A parser that accepted `auto` and then forgot to store it would pass. With `--color=never` placed before it, that parser would leave `Colour::never`, and the comparison would fail. A correct parser gives `Colour::automatic`, because a repeated `--color` keeps the last value. This replaces the lone `auto` without giving anything up, since the same two arguments are still read and the same result is still expected.

The store has a related gap. In `last`, the final `--store=` clears the text, so the comparison is with an empty string, and `Rosen` appears only as something to be overwritten. In `all`, the compared value is `-x`. No comparison in these places therefore shows that text written after the equals sign arrives. I keep the empty case, because clearing is a behaviour of its own, and add a list that gives `Rosen` first and `--store=Köln` second. The expected result is `Köln`, which covers the spelling with an equals sign, a letter outside ASCII and the rule that the last value wins.

Several checks read one member directly from the result of `parse`. The one for `--days 90` expects 90, which differs from `defaultDays`, so it is not empty of meaning. Still, a parser that stored the number and refused the list afterwards would satisfy it. Giving the result a name lets me check `problem` and `mode` as well. The same holds for the repeated `--max-age` and for `--frugal` with `--watch`.

The single `--push-add` has a further problem. It calls `pushAdded.at(0)` on a list whose size is never compared. If the target were refused and the vector stayed empty, `at` would throw `std::out_of_range`, and the test would end in an exception instead of a readable failure. After the change the problem, the mode and a size of 1 are compared first. The element is read only then, and its `failures` must be false as before.

For `--max-age`, the present list repeats the option with 0 and then 60 and expects 60. That shows that the last value wins, but it does not show what 0 gives by itself. This matters because `maxAge` is a `std::optional<int>`: a parser that treated 0 as absence would still return 60 here. Parsing `--once --max-age 0` must give an optional that holds 0, which is not equal to an empty one.

The other end of the range deserves the same care. The usage message for this option names a range from 0 to 86400 seconds, so 86400 has to be accepted. An upper bound written with the wrong comparison would refuse it, and none of the `--max-age` values compared here, 300 and 60, would notice. I therefore run both ends through one short loop, comparing the problem, the mode and the value each time.

No new include is needed, since strings, optionals and the Qt Test macros are already in use here. The program is not touched, and the expectations follow from the header's description of the options and from the ranges its messages state. I expect a correct parser to pass them all, which still has to be confirmed by a run. To see that the checks bite, I would swap two flags in the parser locally and make `auto` store nothing, and expect `values()` to fail in both cases.

@@ -322,6 +322,10 @@
 void tst_CommandLine::values()
 {
     const CommandLine plain = CommandLine::parse({u"--once"_s});
+    // A refused list may hold the same defaults, so the checks below count only once this one is
+    // known to be accepted. The problem comes before the mode because its text names the reason.
+    QCOMPARE(plain.problem, QString());
+    QCOMPARE(plain.mode, CommandLine::Mode::once);
     QVERIFY(!plain.json && !plain.onlyAvailable && !plain.changed && !plain.watched &&
             !plain.quiet && !plain.background);
     QCOMPARE(plain.store, QString());
@@ -341,22 +345,67 @@
     QCOMPARE(all.store, u"-x"_s);
     QCOMPARE(all.colour, CommandLine::Colour::never);
 
+    // Each flag alone. With all of them set at once, two options that set each other's flag look
+    // right, and so does one that sets a second flag besides its own.
+    struct Flag
+    {
+        QString option;
+        bool CommandLine::*member;
+    };
+    const Flag flags[] = {
+        {u"--json"_s, &CommandLine::json},
+        {u"--only-available"_s, &CommandLine::onlyAvailable},
+        {u"--changed"_s, &CommandLine::changed},
+        {u"--watched"_s, &CommandLine::watched},
+        {u"--quiet"_s, &CommandLine::quiet},
+        {u"--background"_s, &CommandLine::background},
+        {u"--frugal"_s, &CommandLine::frugal},
+    };
+    for (const Flag &given : flags) {
+        const CommandLine alone = CommandLine::parse({u"--once"_s, given.option});
+        QCOMPARE(alone.problem, QString());
+        QCOMPARE(alone.mode, CommandLine::Mode::once);
+        for (const Flag &flag : flags) {
+            // The expression alone would not say which pair failed.
+            const QString pair = u"%1 given, flag of %2"_s.arg(given.option, flag.option);
+            QVERIFY2(alone.*flag.member == (flag.member == given.member), qPrintable(pair));
+        }
+    }
+
     const CommandLine last =
         CommandLine::parse({u"--watch"_s, u"--store=Köln"_s, u"--store"_s, u"Rosen"_s,
                             u"--color=never"_s, u"--color=always"_s, u"--store="_s});
+    QCOMPARE(last.problem, QString());
+    QCOMPARE(last.mode, CommandLine::Mode::watch);
     // The third --store wins with its empty value: unlike --color=, an empty --store= is accepted
     // and clears "Rosen".
     QCOMPARE(last.store, QString());
     QCOMPARE(last.colour, CommandLine::Colour::always);
-    QCOMPARE(CommandLine::parse({u"--watch"_s, u"--color"_s, u"auto"_s}).colour,
-             CommandLine::Colour::automatic);
+
+    // An empty store is the default too, so here the last value is a text, given with '='.
+    const CommandLine named =
+        CommandLine::parse({u"--once"_s, u"--store"_s, u"Rosen"_s, u"--store=Köln"_s});
+    QCOMPARE(named.problem, QString());
+    QCOMPARE(named.mode, CommandLine::Mode::once);
+    QCOMPARE(named.store, u"Köln"_s);
+
+    // "never" stands first because automatic is the default: an "auto" that set nothing would
+    // otherwise look right.
+    const CommandLine backToAuto =
+        CommandLine::parse({u"--watch"_s, u"--color=never"_s, u"--color"_s, u"auto"_s});
+    QCOMPARE(backToAuto.problem, QString());
+    QCOMPARE(backToAuto.mode, CommandLine::Mode::watch);
+    QCOMPARE(backToAuto.colour, CommandLine::Colour::automatic);
 
     const CommandLine days =
         CommandLine::parse({u"--history"_s, u"--days"_s, u"5"_s, u"--days=12"_s});
     QCOMPARE(days.mode, CommandLine::Mode::history);
     // The later value wins across the two spellings.
     QCOMPARE(days.days, 12);
-    QCOMPARE(CommandLine::parse({u"--days"_s, u"90"_s, u"--history"_s}).days, 90);
+    const CommandLine longest = CommandLine::parse({u"--days"_s, u"90"_s, u"--history"_s});
+    QCOMPARE(longest.problem, QString());
+    QCOMPARE(longest.mode, CommandLine::Mode::history);
+    QCOMPARE(longest.days, 90);
 
     // The targets in the order given, --push-failures on each wherever it stands, and the
     // command with every argument after its program.
@@ -380,7 +429,12 @@
     // three.
     for (const PushTarget &target : added.pushAdded)
         QVERIFY(target.failures);
-    QVERIFY(!CommandLine::parse({u"--push-add"_s, u"ntfy://h/t"_s}).pushAdded.at(0).failures);
+    const CommandLine single = CommandLine::parse({u"--push-add"_s, u"ntfy://h/t"_s});
+    QCOMPARE(single.problem, QString());
+    QCOMPARE(single.mode, CommandLine::Mode::pushAdd);
+    // Here too the size comes first, so that no missing element is read.
+    QCOMPARE(single.pushAdded.size(), std::size_t(1));
+    QVERIFY(!single.pushAdded[0].failures);
 
     const CommandLine removed =
         CommandLine::parse({u"--push-remove"_s, u"3"_s, u"--push-remove=12"_s});
@@ -392,10 +446,24 @@
     QCOMPARE(budget.mode, CommandLine::Mode::once);
     QVERIFY(budget.frugal);
     QCOMPARE(budget.maxAge, std::optional(300));
-    QCOMPARE(CommandLine::parse({u"--once"_s, u"--max-age=0"_s, u"--max-age=60"_s}).maxAge,
-             std::optional(60));
+    const CommandLine repeatedAge =
+        CommandLine::parse({u"--once"_s, u"--max-age=0"_s, u"--max-age=60"_s});
+    QCOMPARE(repeatedAge.problem, QString());
+    QCOMPARE(repeatedAge.mode, CommandLine::Mode::once);
+    QCOMPARE(repeatedAge.maxAge, std::optional(60));
+    // The two ends of the accepted range. 0 has to come back as an age and not as no value.
+    for (const int seconds : {0, 86400}) {
+        const CommandLine end =
+            CommandLine::parse({u"--once"_s, u"--max-age"_s, QString::number(seconds)});
+        QCOMPARE(end.problem, QString());
+        QCOMPARE(end.mode, CommandLine::Mode::once);
+        QCOMPARE(end.maxAge, std::optional(seconds));
+    }
     // Allowed with --watch, where --max-age is refused.
-    QVERIFY(CommandLine::parse({u"--watch"_s, u"--frugal"_s}).frugal);
+    const CommandLine frugalWatch = CommandLine::parse({u"--watch"_s, u"--frugal"_s});
+    QCOMPARE(frugalWatch.problem, QString());
+    QCOMPARE(frugalWatch.mode, CommandLine::Mode::watch);
+    QVERIFY(frugalWatch.frugal);
 }
 
 // A QCoreApplication is enough, as no window is opened here. The moc file is included below
